The removable drive tests leave parts of their promise unchecked. When the blank-disk test stops early, it leaves its loop device attached and its short directory in /tmp, so a failure costs the machine resources until someone cleans up by hand. That test should clean up however it ends. It should also confirm that the refused disk is still blank and that the file to copy is unchanged. The --drives tests should check the exit code and the A: line when no options are given, and cover a machine whose sole removable drive is a USB disk.

The blank-disk test borrows two things that outlive the process: a loop device with an image attached, and a directory made by mkdtemp under /tmp. Today it gives both back in its last three statements, which call LOOP_CLR_FD, close the descriptor and remove the directory. Those statements run only if control gets that far.

That is not guaranteed. ASSERT_NE returns from the test body when it fails, and fs::create_symlink throws when it fails. The screen waits between the setup and the end are probably fatal assertions as well. Any of these skips the three closing statements. Closing the descriptor at process exit does not undo LOOP_SET_FD, because the kernel keeps the image attached until someone detaches it.

Take a run where the program never shows an expected text, with /dev/loop3 as the device and /tmp/dhAb12Cd as the directory. Under the present lines the test fails, /dev/loop3 stays attached to an image that the session's scratch directory has already lost, and /tmp/dhAb12Cd stays behind with its sdb link. Under the new lines the same failure still detaches /dev/loop3 and removes /tmp/dhAb12Cd while the test body unwinds.

I tie each resource to a scope with a small class, AtEnd, that runs an action in its destructor. The guard for the loop device is created right after attaching has succeeded, and the guard for the directory right after mkdtemp has succeeded. Neither guard can therefore act on something that was never acquired. The branch that skips for want of a free device comes earlier and keeps its own handling.

A gtest fixture with a TearDown is the obvious alternative. It would have to hold the descriptor and the path as members and know which of them are valid, and the --drives tests have no use for either. Two dedicated classes, one per resource, would also work, but each would be used once. One generic guard with two lambdas keeps every release next to its acquisition.

Destruction order deserves a thought. The session is declared first, so it is destroyed last, and on an early failure the program may still be running when the device is detached. Linux handles LOOP_CLR_FD on a device that is open elsewhere by deferring the detach until the last close, so the device still becomes free once the session kills the program. The directory guard uses the error_code form of fs::remove_all, because a destructor must not throw. The price is that a failed removal no longer fails the test, which I accept for a scratch directory.

The same test also says too little about the result. It checks what the screen says, but a program that refuses a disk and still writes to it would pass. So after the program has ended, I compare the image with 2 MiB of zero bytes, which is what truncate -s 2M creates, and compare report.txt with the text "on C:\n" that the test wrote there. Refusing a disk for having no file system gives the program no reason to touch either.

Reading the image needs care. The program would write through the block device, and the kernel may hold such writes in the device's cache while the test keeps its own descriptor open. An immediate read of the image could then miss them and pass wrongly. I call fsync on the loop descriptor first and expect it to return 0. The image comparison uses EXPECT_TRUE with a short message rather than EXPECT_EQ, since printing two megabytes of zeros on failure would help nobody.

The --drives side has a smaller gap. The test's name promises exit code zero, yet the second run, without options, checks only the number of lines and the B: line. I add the exit code there, and the A: line too, because leaving out the option for B: should not move the floppy drive. For a scratch directory /tmp/x, that line must still read "A: floppy drive at /devices/platform/floppy.0, now /tmp/x/dev/fd0, no medium".

The other missing case is a machine with a USB disk and no floppy drive. The blank-disk test already relies on that disk being A:, since it types a: and ends up at the sdb node, but it skips when it is not run as root or no loop device is free. A --drives check needs neither. For the same /tmp/x, the first line should be "A: usb drive at /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0 lun 0:0:0, now /tmp/x/dev/sdb, no medium". Only that line is pinned, because the fixed disks that follow depend on the host.

With a third --drives run, the shell wrapper around the binary would be written out three times. I move it into PrintDrives, which takes the root and an optional string of options. The arguments that reach the program are the same as before: the first run still passes --floppy B=/nowhere --drive D=/tmp, and the second passes none beyond --drives. An empty option string leaves only a trailing space, which the shell ignores.

The comment at the top describes what these tests establish, so it should also say that the medium and the file to copy stay as they were. The new code needs the standard headers for std::function, std::error_code and std::move. The whole change stays inside the tests, and the behaviour it expects is what the program probably already shows.

@@ -1,8 +1,9 @@
 // The machine's removable drives from outside the built program: --drives
 // prints the table it would use, and a medium it cannot mount is named on
-// the screen with what to do, then the target prompt comes again. The
-// machine is a sysfs tree of the test's own (DISKHOP_SYS_ROOT) whose disk
-// node is a loop device (DISKHOP_DEV_ROOT).
+// the screen with what to do, then the target prompt comes again; the medium
+// and the file to copy stay as they were. The machine is a sysfs tree of the
+// test's own (DISKHOP_SYS_ROOT) whose disk node is a loop device
+// (DISKHOP_DEV_ROOT).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "e2e/Tmux.h"
 #include "unit/LoopDevices.h"
@@ -37,13 +41,30 @@
     return "DISKHOP_SYS_ROOT='" + root + "/sys' DISKHOP_DEV_ROOT='" + root + "/dev' ";
 }
 
+// The program run with --drives and these options on the machine under root.
+e2e::ProcessResult PrintDrives(const std::string& root, const std::string& options = "") {
+    return e2e::RunProgram({"sh", "-c", Environment(root) + "exec \"$0\" --drives " + options, DISKHOP_BINARY});
+}
+
+// Runs the action at the end of the scope, also when an ASSERT leaves the
+// test early: what the test took from the machine is given back.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 TEST(RemovableDrives, DrivesPrintsTheTableItWouldUseAndExitsZero) {
     e2e::TmuxSession t; // for its scratch directory
     std::string root = t.Dir();
     AddDisk(root, "sdc", Port + "/host6/target6:0:0/6:0:0:0", "");
     AddDisk(root, "fd0", "platform/floppy.0", "");
-    e2e::ProcessResult result = e2e::RunProgram(
-        {"sh", "-c", Environment(root) + "exec \"$0\" --drives --floppy B=/nowhere --drive D=/tmp", DISKHOP_BINARY});
+    e2e::ProcessResult result = PrintDrives(root, "--floppy B=/nowhere --drive D=/tmp");
     EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     std::vector<std::string> lines = e2e::Lines(result.Stdout);
     ASSERT_EQ(lines.size(), 4u) << result.Stdout;
@@ -52,10 +73,23 @@
     EXPECT_EQ(lines[2].rfind("C: fixed disk ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "D: fixed disk /tmp");
     // Without the option for B:, the USB disk is B:.
-    result = e2e::RunProgram({"sh", "-c", Environment(root) + "exec \"$0\" --drives", DISKHOP_BINARY});
+    result = PrintDrives(root);
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     lines = e2e::Lines(result.Stdout);
     ASSERT_GE(lines.size(), 2u) << result.Stdout;
+    EXPECT_EQ(lines[0], "A: floppy drive at /devices/platform/floppy.0, now " + root + "/dev/fd0, no medium");
     EXPECT_EQ(lines[1], "B: usb drive at /devices/" + Port + " lun 0:0:0, now " + root + "/dev/sdc, no medium");
+}
+
+TEST(RemovableDrives, AUsbDiskIsDriveAWhereThereIsNoFloppyDrive) {
+    e2e::TmuxSession t; // for its scratch directory
+    std::string root = t.Dir();
+    AddDisk(root, "sdb", Port + "/host6/target6:0:0/6:0:0:0", "");
+    e2e::ProcessResult result = PrintDrives(root);
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    std::vector<std::string> lines = e2e::Lines(result.Stdout);
+    ASSERT_FALSE(lines.empty()) << result.Stderr;
+    EXPECT_EQ(lines[0], "A: usb drive at /devices/" + Port + " lun 0:0:0, now " + root + "/dev/sdb, no medium");
 }
 
 TEST(RemovableDrives, AMediumWithoutAFileSystemIsNamedAndTheTargetIsAskedAgain) {
@@ -74,10 +108,18 @@
         if (loop >= 0) close(loop);
         GTEST_SKIP() << "no free loop device";
     }
+    AtEnd detach([loop] {
+        ioctl(loop, LOOP_CLR_FD, 0);
+        close(loop);
+    });
     AddDisk(root, "sdb", Port + "/host6/target6:0:0/6:0:0:0", device);
     // A short /dev of its own, so that the screen's line holds the whole name.
     char shortDev[] = "/tmp/dhXXXXXX";
     ASSERT_NE(mkdtemp(shortDev), nullptr);
+    AtEnd removeShortDev([&shortDev] {
+        std::error_code ignored;
+        fs::remove_all(shortDev, ignored);
+    });
     fs::create_symlink(device, std::string(shortDev) + "/sdb");
     fs::create_directories(root + "/c");
     e2e::WriteFile(root + "/c/report.txt", "on C:\n");
@@ -100,9 +142,11 @@
     EXPECT_TRUE(t.WaitForText("TO:  [Esc to quit]")) << t.Screen();
     t.Press("Escape");
     e2e::ExpectEndedWith(t, 0);
-    ioctl(loop, LOOP_CLR_FD, 0);
-    close(loop);
-    fs::remove_all(shortDev);
+    // Nothing was written to the refused disk (fsync brings what the device
+    // still holds to the image), and the file to copy is as it was.
+    EXPECT_EQ(fsync(loop), 0);
+    EXPECT_TRUE(e2e::ReadFile(image) == std::string(2 * 1024 * 1024, '\0')) << "the disk is no longer blank";
+    EXPECT_EQ(e2e::ReadFile(root + "/c/report.txt"), "on C:\n");
 }
 
 }  // namespace
